What a host can read of a menu entry is worked out twice: once where calls are answered, and again in `setEntries`, which builds its own label and looks only at the text. The two agree today only because they are kept in step by hand. A property added for the calls would never be announced when it changed, and the host would go on drawing the old value.

We want announcements to follow from the same properties that the calls return, and an entry's number to be mapped to its list position in one place. Hosts must see the same replies and signals as now.

The menu tells a host about an entry in two ways. The host can ask, in which case `properties` builds a map from the entry with the given id. Or the host is told, in which case `setEntries` compares the new list with `entries_` and emits a signal. Both should describe the same thing, but at present they share only the `label` helper.

In `properties`, an entry with empty text gives `type` set to `separator`, and any other entry gives `label` with the escaped text. `setEntries` repeats that knowledge in another form. Its `std::equal` predicate compares `text.isEmpty()` on both sides, which is the separator rule again, and its loop compares `text` and writes a `label` property by hand.

Nothing is wrong on the bus today, because text is the only thing that either property depends on. The weakness is in what happens next. If an entry gained another property, the natural place to add it would be `properties`, and every reading call would then return it. `setEntries` would still see two equal texts, emit nothing, and leave the host with a stale value. Nothing in the code would point to the omission.

The mapping between ids and list positions has the same problem on a smaller scale. `setEntries` computes `static_cast<int>(i) + 1`, while `properties` and `heed` both index with `static_cast<std::size_t>(id) - 1`. These are three spellings of one rule, and a click runs the wrong action if they ever disagree. I give each direction a small function, `numberOf` and `placeOf`, and use them in all three places.

For the properties I add `entryProperties`, which takes a `TrayMenuEntry` and returns everything a host can read of it. It has to be independent of `entries_`, because the comparison needs the properties of entries that are not installed yet. That is why I cannot simply call the member `properties` from `setEntries`: it looks its entry up by id in the current list. The member keeps the case of the menu itself and the filtering by name, and takes an entry's map from the new function.

The comparison becomes `updatesBetween`, which receives the old and the new list and returns an optional list of `MenuProperties`. There are three outcomes to express: a new layout is needed, some properties changed, or nothing a host can read changed. An empty optional stands for the first, a filled list for the second and an empty list for the third. This replaces the separate `sameShape` flag, which the present loop also has to carry in its condition to stay within range.

A new layout is needed when the sizes differ, or when an entry has different property names before and after. With the present properties, the second test is exactly the old separator test, since a separator has only `type` and any other entry has only `label`. `QVariantMap` keeps its keys sorted, so comparing `keys()` does not depend on the order in which the properties were put in.

I considered announcing a separator that turns into a real entry through the second argument of `ItemsPropertiesUpdated`, which carries removed properties. That would save the host a read, but it would also change which signal a host receives, and the header promises a new layout for entries that come or go. So I keep passing an empty list there. That stays correct, because a lost property always leads to a new layout instead.

Take the change from "Open", a separator, "Quit" to "Show", a separator, "Quit". At present the predicate finds the same shape, the loop finds a different text at index 0, and one update goes out with id 1 and `label` "Show". With the new code the sizes are both 3. At place 0 the keys match and the value differs, so `label` stays in `changed`. At places 1 and 2 every value is equal and is removed, which leaves nothing to append. The result is the same single update for id 1.

Now take the same starting list and replace the separator with "About". The sizes still match, but the middle entry goes from `type` to `label`, so the keys differ and `updatesBetween` returns `std::nullopt`. `setEntries` then increments `revision_` and emits `LayoutUpdated`, as it does today when the predicate fails. Dropping the separator, so that only "Open" and "Quit" remain, is caught earlier by the sizes 3 and 2.

One detail needs checking: the present loop compares raw texts, while the new one compares escaped labels. Doubling each underscore never makes two different texts equal, because the original can always be recovered by halving the underscores. "Save_As" becomes "Save__As", and a text that already holds two underscores becomes one with four. So a label differs exactly when its text does, and no update is lost or gained.

The remaining edges also hold. Two empty lists have equal sizes and give an empty list of updates, so no signal is sent. If only an entry's action changes, its properties are equal and nothing is announced, which is right because a host cannot read the action; `heed` finds the new one in `entries_` at the next click. The list must still be replaced before a signal goes out, so I compute the updates first, then move the entries in, then emit.

The cost is two small maps for each pair of entries at every `setEntries` call, where the present code only compares strings. `TrayMenu` passes its summary, which is the reading in a few words, together with the application's own items, so the list is probably short and the calls are probably not frequent. I prefer that cost to a faster comparison that has to know which fields matter. `<algorithm>` was there for `std::equal` and is no longer needed, while `<optional>` is, and the comment at the top has to speak of properties rather than of labels only.

Tests should pin down the signals, since those are what must not move. One changed text gives a single `ItemsPropertiesUpdated` with the right id and only `label` in it. A separator that becomes an entry, and a changed count, each give one `LayoutUpdated` with the next revision and no property update. Setting an identical list gives neither signal. A test with an underscore in the changed text is also worthwhile, comparing the announced label with what `GetProperty` returns for the same id, because that agreement is the point of this work.

@@ -2,14 +2,15 @@
  * Serves a flat menu in the com.canonical.dbusmenu protocol from a list of TrayMenuEntry values:
  * list index i is id i + 1, and an entry with empty text is a separator. GetLayout,
  * GetGroupProperties and GetProperty build each property on every call from entries_, so they
- * always reflect the last setEntries. setEntries chooses between a new layout revision and label
- * updates only. A click reaches heed, which queues the entry's action; a call naming an unknown id
- * gets an InvalidArgs error reply through the QDBusContext of that call.
+ * always reflect the last setEntries. setEntries compares those properties, old with new, and
+ * announces either a new layout revision or updates of single properties. A click reaches heed,
+ * which queues the entry's action; a call naming an unknown id gets an InvalidArgs error reply
+ * through the QDBusContext of that call.
  */
 #include "platform/linux/session/dbus_menu.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QDBusError>
@@ -27,6 +28,52 @@
     return QString(text).replace(QLatin1Char('_'), QLatin1String("__"));
 }
 
+/// The number by which a host knows the entry at that place in the list.
+int numberOf(std::size_t place) {
+    return static_cast<int>(place) + 1;
+}
+
+/// The way back; not for the menu itself, which is not in the list.
+std::size_t placeOf(int id) {
+    return static_cast<std::size_t>(id) - 1;
+}
+
+/// All that a host can read of an entry. Replies and updates both take it from here, so a host is
+/// told of a change in whatever it can ask for.
+QVariantMap entryProperties(const TrayMenuEntry& entry) {
+    if (entry.text.isEmpty()) {
+        return {{QStringLiteral("type"), QStringLiteral("separator")}};
+    }
+    return {{QStringLiteral("label"), label(entry.text)}};
+}
+
+/// The properties to announce when `after` takes the place of `before`; nullopt when the host has
+/// to read the layout again.
+std::optional<QList<MenuProperties>> updatesBetween(const std::vector<TrayMenuEntry>& before,
+                                                    const std::vector<TrayMenuEntry>& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    QList<MenuProperties> updates;
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        const QVariantMap old = entryProperties(before[place]);
+        QVariantMap changed = entryProperties(after[place]);
+        // Other names mean another kind of entry: a separator where a text was, or the reverse.
+        if (old.keys() != changed.keys()) {
+            return std::nullopt;
+        }
+        for (auto property = old.cbegin(); property != old.cend(); ++property) {
+            if (changed.value(property.key()) == property.value()) {
+                changed.remove(property.key());
+            }
+        }
+        if (!changed.isEmpty()) {
+            updates.append({.id = numberOf(place), .properties = changed});
+        }
+    }
+    return updates;
+}
+
 } // namespace
 
 DBusMenu::DBusMenu() {
@@ -42,29 +89,16 @@
 }
 
 void DBusMenu::setEntries(std::vector<TrayMenuEntry> entries) {
-    // Same shape means the same count with separators at the same places: ["Open", "", "Quit"] to
-    // ["Show", "", "Quit"] gives one label update for id 1, while ["Open", "Quit"] gives a new
-    // layout.
-    const bool sameShape =
-        std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(),
-                   [](const TrayMenuEntry& one, const TrayMenuEntry& other) {
-                       return one.text.isEmpty() == other.text.isEmpty();
-                   });
-    QList<MenuProperties> changed;
-    // Only entered when the shapes match, so the two lists have the same size and entries_[i] is
-    // in range.
-    for (std::size_t i = 0; sameShape && i < entries.size(); ++i) {
-        if (entries[i].text != entries_[i].text) {
-            changed.append({.id = static_cast<int>(i) + 1,
-                            .properties = {{QStringLiteral("label"), label(entries[i].text)}}});
-        }
-    }
+    // ["Open", "", "Quit"] to ["Show", "", "Quit"] gives one label update for id 1, while
+    // ["Open", "Quit"] gives a new layout.
+    const std::optional<QList<MenuProperties>> updates = updatesBetween(entries_, entries);
     // Replaced before the signals, so a host that reads again after one sees the new list.
     entries_ = std::move(entries);
-    if (!sameShape) {
+    if (!updates) {
         Q_EMIT LayoutUpdated(++revision_, kMenu);
-    } else if (!changed.isEmpty()) {
-        Q_EMIT ItemsPropertiesUpdated(changed, {});
+    } else if (!updates->isEmpty()) {
+        // No entry has lost a property: that would have been a new layout.
+        Q_EMIT ItemsPropertiesUpdated(*updates, {});
     }
 }
 
@@ -166,11 +200,8 @@
     QVariantMap all;
     if (id == kMenu) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const QString& text = entries_[static_cast<std::size_t>(id) - 1].text;
-               text.isEmpty()) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        all.insert(QStringLiteral("label"), label(text));
+        all = entryProperties(entries_[placeOf(id)]);
     }
     // No names asked means every property.
     if (names.isEmpty()) {
@@ -197,7 +228,7 @@
 void DBusMenu::heed(int id, const QString& event) {
     // Only a click on an entry runs something; an entry without an action does nothing.
     if (id != kMenu && event == QLatin1String("clicked")) {
-        if (const auto& action = entries_[static_cast<std::size_t>(id) - 1].action) {
+        if (const auto& action = entries_[placeOf(id)].action) {
             QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
         }
     }
